The contact control has a fixed size in twips, but its size in pixels is worked out only when it is created and when a resize event reaches it. If its window is moved to a screen with another logical DPI, or if the DPI of the current screen is changed, the control can keep the pixel size of the old setting and then looks too small or too large beside its neighbours. It should take the right size for its screen in both cases, and also when it is shown again in another window. Where the DPI stays the same, its size must not change.

The control's size is defined in twips, and keepSize() turns it into pixels with twips::perPixelX(this) and twips::perPixelY(this). Both values depend on the screen the widget is on, so the pixel size is only right for the logical DPI that applies at that moment. The result goes into setFixedSize(), which pins the minimum and maximum size as well, and the control therefore cannot drift to the right size by itself.

At present keepSize() is called from the constructor and from resizeEvent(). The constructor has to work with whatever screen the widget has then, which is the primary screen if it has none yet. The resize handler measures again, but only because something has resized the control. The first show probably brings a pending resize event, so a wrong first guess is usually corrected there. After that, nothing in these lines reacts to the screen itself.

The numbers show the effect. kSizeTwips is 355. At 96 DPI a pixel is 15 twips, so the control is 23.67 pixels wide, which rounds to 24. At 144 DPI a pixel is 10 twips, which gives 35.5, and half-to-even rounding makes that 36. If the window moves from the first screen to the second without a resize of the control, the present code leaves it at 24 by 24, while the new code calls keepSize() on the screen change and arrives at 36 by 36. If the DPI of one screen goes from 96 to 120, the control should go from 24 to 30 pixels, and today it stays at 24 until a resize event happens to arrive.

Three events matter: the control is shown, its window changes screen, or the screen changes its logical DPI. Qt reports the last two through QWindow::screenChanged and QScreen::logicalDotsPerInchChanged. The first one matters because a control usually has no native window of its own and must listen to the window it sits in. That window is only certain to exist once the control is shown, so the constructor is too early to connect to it.

The obvious place to catch the show would be an override of showEvent() or event() in OutlookContact, but that needs a declaration in the class header. The need is internal to how the control holds its size, so I prefer to keep it in the implementation. A small QObject named ScreenFollower, private to this file, can watch the control through an event filter and hold the connections. It receives a callback that calls keepSize(), so the calculation from twips to pixels stays in one function. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this file.

I also considered measuring again on a timer or in the paint path. Both would do work when nothing has changed, and resizing from within painting invites trouble. Qt has an internal event for screen changes that reaches widgets, but relying on something internal is weaker than using two public signals.

On each Show event, followWindow() drops the old window connection, connects to the current window's handle if there is one, and calls followScreen() with the control's screen. followScreen() does the same for the DPI signal and then runs the callback. Replacing the connections on every show covers a control that is moved into another window, because reparenting hides the widget and it has to be shown again. It also prevents connections from piling up when a control is hidden and shown many times.

Some pointers can be null. A widget hosted without a native window has no window handle, and screenChanged can carry a null screen. In both cases the follower skips the connection and still sizes the control, since the twips functions fall back to the primary screen. If a window or screen is destroyed, Qt removes the connection itself, and disconnecting the stale QMetaObject::Connection later is harmless.

Lifetime is simple because the follower is a child of the control and is deleted with it. Its connections use the follower as context, so they end at the same time. The event filter acts only on Show and passes every event on to the control, so showing and resizing are delivered as before. Calling setFixedSize() again with unchanged values causes no further resize, so the existing argument for why resizeEvent() comes to rest still holds, and a desktop with one DPI sees no difference in size.

Callers need no adaptation. KontaktorLibrary.cpp creates the control with new OutlookContact(parent), and that constructor keeps its signature. What a host can notice is that the control's fixed size may now change while it is visible, which lets a surrounding layout adjust, and that the control has one more child object. The comments on the size should explain why a resize event alone is not enough, because otherwise the follower looks redundant.

A test should first pin the ordinary case: at 96 DPI the control is 24 by 24 after construction, after show, and after hiding and showing it again. With two screens of 96 and 144 DPI, moving the window should take it from 24 to 36 pixels without any explicit resize. A third case should show the control in one window, reparent it into a window on the other screen, show it again and then move that second window, which proves that the follower listens to the new window. Whether the test platform can offer screens of different logical DPI still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the contact control at its fixed size, publishes its methods by dispatch number, lists and
  * counts the contact subfolders and passes mails on. The five search methods only name the kind of
  * field and leave reading and matching to search(). The folder is asked for anew through root() at
- * each call, and the mail is started through processStarter().
+ * each call, and the mail is started through processStarter(). The fixed size is one in twips, so a
+ * ScreenFollower has its pixels worked out anew when the logical DPI under the control may differ.
  */
 #include "controls/kontaktor/OutlookContact.h"
 
@@ -13,9 +14,46 @@
 #include "platform/contacts/QProcessStarter.h"
 #include "platform/ui/Twips.h"
 
+#include <QEvent>
+#include <QScreen>
+#include <QWindow>
+#include <functional>
+#include <utility>
+
 using namespace pultora::contacts;
 
-OutlookContact::OutlookContact(QWidget* parent) : QWidget(parent) { keepSize(); }
+namespace {
+
+// Calls resize whenever the control may be under another logical DPI: when it is shown, when its
+// window moves to another screen, and when the DPI of its screen is changed. It belongs to the
+// control as its child.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QWidget* control, std::function<void()> resize)
+        : QObject(control), m_control(control), m_resize(std::move(resize))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    void followWindow();
+    void followScreen(QScreen* screen);
+
+    QWidget* m_control;
+    std::function<void()> m_resize;
+    QMetaObject::Connection m_windowLink;
+    QMetaObject::Connection m_screenLink;
+};
+
+}
+
+OutlookContact::OutlookContact(QWidget* parent) : QWidget(parent)
+{
+    keepSize();
+    new ScreenFollower(this, [this] { keepSize(); });
+}
 
 const QList<ComDispMember>& OutlookContact::dispatchMembers() const
 {
@@ -38,17 +76,45 @@
 
 void OutlookContact::keepSize()
 {
+    // Right only for the screen the control is on now, and for that screen's present DPI.
     const int w = twips::toPixels(kSizeTwips, twips::perPixelX(this));
     const int h = twips::toPixels(kSizeTwips, twips::perPixelY(this));
     setFixedSize(w, h);
 }
 
 // A layout or container may impose another size; this sets the fixed one again. It comes to rest
-// because setting an unchanged size causes no further resize.
+// because setting an unchanged size causes no further resize. A change of screen or DPI need not
+// bring a resize event; ScreenFollower covers that.
 void OutlookContact::resizeEvent(QResizeEvent* e)
 {
     QWidget::resizeEvent(e);
     keepSize();
+}
+
+// Only when the control is shown is it certain which window it sits in, and a control moved into
+// another window is shown again there.
+bool ScreenFollower::eventFilter(QObject* watched, QEvent* e)
+{
+    if (e->type() == QEvent::Show)
+        followWindow();
+    return QObject::eventFilter(watched, e);
+}
+
+void ScreenFollower::followWindow()
+{
+    QObject::disconnect(m_windowLink);
+    // Null when the control is hosted without a native window.
+    if (QWindow* window = m_control->window()->windowHandle())
+        m_windowLink = connect(window, &QWindow::screenChanged, this, [this](QScreen* s) { followScreen(s); });
+    followScreen(m_control->screen());
+}
+
+void ScreenFollower::followScreen(QScreen* screen)
+{
+    QObject::disconnect(m_screenLink);
+    if (screen)
+        m_screenLink = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { m_resize(); });
+    m_resize();
 }
 
 QString OutlookContact::root() const { return folderRoot ? folderRoot() : ContactFolders::DefaultFolder(); }
